The control harness can hang the test run. If messages keep arriving as fast as they are dispatched, for example from a window that never validates its paint region, `Pump` never returns. `WaitFor` is then stuck past its own ten seconds, and `Advance` is stuck on its current step. `Advance` with a step of zero also loops forever. A hung run does not show which window or message is to blame. These cases should end with a recorded test failure, and for the message queue the failure should show what was being dispatched. Tests whose queue runs empty should behave as they do now.

`Pump` dispatches as long as `PeekMessage` finds something, and that is its only exit condition. This is fine for a queue with a finite backlog, but the platform has message sources that are not finite. `PeekMessage` produces a `WM_PAINT` for any window with an invalid region, so a window procedure that handles the paint without validating the region gets the same message again at once. A handler that posts a new message to itself has the same effect.

The problem spreads to the other two members, because both dispatch through `Pump`. `WaitFor` looks as if it were safe, since it computes a deadline ten seconds ahead and compares the clock with it. However, that comparison happens only between two calls to `Pump`. If `Pump` does not return, neither the deadline nor `done` is looked at again, and the time limit has no effect in exactly the situation where it is needed.

`Advance` has a second endless loop of its own, which its comment admits. With `Advance(25, 0)`, `now` becomes 0, the clock moves by 0, `milliseconds` stays at 25, and the loop starts over. With the default step, `Advance(25)` moves the clock by 10, 10 and 5 and ends. The zero step is plainly a mistake in the test, so I want it to fail with a message instead of being documented as a trap.

The solution is one dispatch function in the anonymous namespace that takes a deadline and answers whether the queue ran empty. `Pump` and each step of `Advance` give it a fresh deadline of ten seconds, while `WaitFor` passes the deadline it already has. Sharing the deadline matters there: if the flood starts nine seconds into a wait, the dispatching gives up about one second later, and does not get ten more seconds.

I considered a plain limit on the number of messages, but a suitable number is hard to choose. A limit low enough to stop a slow paint handler soon could also hit a legitimate backlog of cheap messages. A plain time limit has the opposite weakness, because a single slow handler followed by one more queued message would look like a flood. I therefore require both conditions: at least 1000 messages in one call, and the deadline passed. The price is that a handler taking 50 ms keeps the call going for about 50 seconds, which is still an end.

For an unvalidated window the difference is clear. Today `Pump` dispatches `WM_PAINT` after `WM_PAINT` and the test process has to be killed from outside. With the new code the same call stops once the ten seconds are over and 1000 messages have gone through, and it records a failure that gives the number dispatched and describes the last eight messages. For a queue holding three messages, both versions dispatch the three and return, and the new one does not even read the clock after setting its deadline.

The failure should describe several messages because a flood may be a cycle of two or three different ones, in which case the last message alone would mislead. Each description gives the message, its `wParam` and the class of the window. The `wParam` tells the control's two timers apart, since `kMotionTimer` is 1 and the other timer is 2. The messages that the control posts to itself are public constants of `VideoCaptureControl`, so they can appear by name, as `WM_PAINT` and `WM_TIMER` do, and any other message appears as its number.

I take the window's class from `GetClassName` and do not compare handles with `control->ControlWindow()`. The destructor calls `Pump` after `control->Release()`, and the `control` pointer is not cleared, so reading through it at that moment could touch a destroyed object. Asking the window manager about the handle is safe at any time. A window that no longer exists when the report is written is described as no live window.

The bookkeeping must not allocate on the normal path. The allocation failure tests wait through `WaitFor`, and they probably make allocations fail while the harness is running, so a map of message counts inside the dispatch loop could take a failure that is meant for the control. A fixed array of eight `MSG` values on the stack avoids that. Strings are built only once the flood has been recognised and the test is failing anyway.

The callers react differently when the dispatching gives up. `Advance` has to return, because otherwise each remaining step would run into its own ten seconds, and a call with 100 steps would take about a quarter of an hour. `WaitFor` needs no extra branch: dispatching gives up only when the shared deadline has passed, so the next turn of the loop checks `done` once more and then answers false. The destructor simply carries on, so the sink is still released and the drivers are still reset.

The check of the step goes inside the loop of `Advance`, so that a call with zero milliseconds still returns without complaint, whatever the step is. `ASSERT_GT` fits there because `Advance` returns `void`, and it leaves the function at once. Three comments also need attention: the opening comment says that messages are handled only through `Pump`, the one above `Advance` warns of the endless loop, and the one above the destructor assumes that the last queued messages are always done.

A test of the flood could post a message whose handler posts it again, call `Pump` inside `EXPECT_NONFATAL_FAILURE`, and check that the message number appears in the text. It would cost ten seconds of real time, so one such case is enough. The zero step is cheap to pin down, as it fails before the clock moves. The existing tests should notice nothing, since a call that empties its queue dispatches the same messages in the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixture in dependency order: the capture drivers go in first, then the host window,
  * the control, its event connection and, if asked for, the control's own window. After that a test
- * drives everything from its own thread, since messages are handled only when Pump runs, directly
- * or through Advance and WaitFor.
+ * drives everything from its own thread, since messages are handled only when Pump, Advance or
+ * WaitFor runs. A queue that never runs empty fails the test instead of hanging it.
  */
 #include "support/ControlHarness.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr const char* kHostClass = "KestrovaTestHost";
+
+// Dispatching gives up only when both limits are reached: the time alone could be used up by one
+// slow handler, the count alone by a long but finite backlog.
+constexpr std::chrono::seconds kRealTimeLimit(10);
+constexpr size_t kFloodMessages = 1000;
+
+// The last messages dispatched, as a ring. It has a fixed size so that dispatching allocates
+// nothing, which matters to tests that make allocations fail.
+using RecentMessages = std::array<MSG, 8>;
+
+std::chrono::steady_clock::time_point RealTimeDeadline() {
+  return std::chrono::steady_clock::now() + kRealTimeLimit;
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case VideoCaptureControl::kEventCountMessage:
+      return "kEventCountMessage";
+    case VideoCaptureControl::kCaptureEndMessage:
+      return "kCaptureEndMessage";
+    case VideoCaptureControl::kFinalReleaseMessage:
+      return "kFinalReleaseMessage";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Asks the window manager about the window, not the control, which may be gone by now.
+std::string DescribeMessage(const MSG& msg) {
+  const std::string what = MessageName(msg.message) + " (wParam " + std::to_string(msg.wParam) + ")";
+  char windowClass[64] = "";
+  if (!IsWindow(msg.hwnd) || GetClassName(msg.hwnd, windowClass, sizeof(windowClass)) == 0) {
+    return what + " to no live window";
+  }
+  return what + " to a window of class " + windowClass;
+}
+
+// Dispatches until the queue is empty and answers true. A queue still busy at the deadline, after
+// at least kFloodMessages messages, is recorded as a test failure and answers false.
+bool DispatchWaiting(std::chrono::steady_clock::time_point deadline) {
+  RecentMessages recent{};
+  size_t dispatched = 0;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    recent[dispatched % recent.size()] = msg;
+    ++dispatched;
+    if (dispatched < kFloodMessages || std::chrono::steady_clock::now() <= deadline) continue;
+    std::string last;
+    for (size_t i = dispatched - recent.size(); i < dispatched; ++i) {
+      last += "\n  " + DescribeMessage(recent[i % recent.size()]);
+    }
+    ADD_FAILURE() << "The message queue does not run empty; gave up after " << dispatched
+                  << " messages, the last of them:" << last;
+    return false;
+  }
+  return true;
+}
 
 // Every harness calls this, but a window class name can be registered only once per process, hence
 // the once flag.
@@ -61,7 +126,8 @@
 }
 
 // The sink is released only after the control, the host and the last queued messages are done, so
-// events raised during teardown still find it alive.
+// events raised during teardown still find it alive. If Pump gives up on a queue that never runs
+// empty, teardown goes on with messages left in the queue.
 ControlHarness::~ControlHarness() {
   if (control != nullptr) control->Release();
   if (host != nullptr) DestroyWindow(host);
@@ -76,31 +142,30 @@
 }
 
 void ControlHarness::Pump() {
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  DispatchWaiting(RealTimeDeadline());
 }
 
 // Advance(25) with the default step moves the clock by 10, 10 and 5, dispatching after each.
-// `step` must be above zero, or the loop never ends.
+// A `step` of zero would never reach the end, so it fails the test. A queue that never runs empty
+// ends the call as well, or every further step would wait out the time limit again.
 void ControlHarness::Advance(DWORD milliseconds, DWORD step) {
   while (milliseconds > 0) {
+    ASSERT_GT(step, 0u) << "Advance needs a step above zero";
     const DWORD now = milliseconds < step ? milliseconds : step;
     clock.Advance(now);
     milliseconds -= now;
-    Pump();
+    if (!DispatchWaiting(RealTimeDeadline())) return;
   }
 }
 
 // The deadline uses real time, not the fake clock, and the short sleep lets other threads
 // progress.
 bool ControlHarness::WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = RealTimeDeadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    Pump();
+    // Gives up only once the deadline has passed, so the check above then ends the wait.
+    DispatchWaiting(deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
